The background tests check the grid totals too thinly. On an empty grid, after a lone triangle joins a merged quad, and after refused triangles, only the number of polygons is compared, so a wrong vertex total or a wrong number of BKG_NO_STATIC_LIGHT polygons would pass there. The local triangle helper cannot set type bits either. Please have those three situations check all three totals. Also cover how the static-light bit is counted, and what it does when triangles merge: equal bits give one flagged quad, unequal bits keep two polygons.

The grid has three totals in its interface. HOLVA_CountBkgPolys gives the polygons of a grid, HOLVA_CountBkgVertices gives the vertices of the active background, and HOLVA_CountFlaggedPolys gives the polygons whose type has bit 0x20, which is BKG_NO_STATIC_LIGHT. At the three places that interest me, the present checks read only the first of them. A fault in either of the other two would go unnoticed there.

The clearest example is the third triangle in the quad test. After HOLVA_InsertPolygon returns 1 for c, the present line compares the polygon count with 2 and stops. If the vertex total came out as 6 or 8 at that point, the test would still pass. The right total is 7, because the quad has four vertices and the separate triangle has three, and that mixture is exactly where a per-kind vertex count can go wrong.

The flagged total has a further obstacle. Triangle takes three corners and a texture, and it calls floor_fixture::Tri with the corners only, so the type is always the default 0. To set a bit, a test has to change the polygon after building it. floor_fixture::Tri already accepts a type as its fourth argument, so the option exists one level down and only has to be passed on.

I therefore give Triangle a trailing type parameter with the default 0, placed after tex. Existing calls keep their meaning: a call that passes corners only, or corners and a texture, still builds a polygon of type 0. Putting the parameter before tex would break calls that pass a texture as the fourth argument, so the end of the list is the natural position.

For the totals I want one helper on the Background fixture, ExpectCounts, that checks all three at once. The alternative is to repeat three EXPECT_EQ lines wherever a total matters, and that is how a check ends up covering only one of them. The helper has to be a fixture member because it needs grid_. It takes a short description and puts it into SCOPED_TRACE, since a failure inside a shared function would otherwise report a line that does not say which step went wrong.

There is one asymmetry to respect. HOLVA_CountBkgPolys and HOLVA_CountFlaggedPolys take a grid, while HOLVA_CountBkgVertices takes no argument and reads the active background. The Level fixture sets active_background to its own grid in SetUp, so all three describe the same tiles in these tests. I state this in the helper's comment, because a test that switched the active grid would make the vertex total refer to something else.

The helper should not be used on a released grid. The interface says nothing about how the vertex and flagged counts treat a null tile array, and I do not want a test to rest on a guess. The comment therefore says that the grid must have its tiles. All the places where I call the helper run after a successful HOLVA_InitBackground and before any release.

The empty grid and the refused triangles both expect 0, 0 and 0. For the refused ones this is more than a formality. HOLVA_InsertPolygon returns 0 for a merge as well as for a refusal, so the return value alone does not prove that nothing changed. A zero vertex total beside the zero polygon total confirms that the grid really is still empty.

For the flagged count I want a table of type values, each inserted as its own triangle, with running totals checked after every step. The values are 0, BKG_NO_STATIC_LIGHT, BKG_SELF_LIT, BKG_WATER, BKG_WATER together with BKG_NO_STATIC_LIGHT, and BKG_DOUBLE_SIDED. BKG_SELF_LIT is 0x10, the bit directly below 0x20, so it catches a mask that is off by one position. The combined value catches a comparison of the whole type where a bit test is meant.

With that table the flagged total runs 0, 1, 1, 1, 2, 2, while polygons go from 1 to 6 and vertices from 3 to 18. Each triangle starts 200 units further along x than the one before, so with tiles of 100 units they lie in columns 1, 3, 5, 7, 9 and 11 of row 1. They share no corner, so no merge can disturb the totals, and the last one ends at x = 1190, well inside a grid that is 1600 units wide.

Merging is the other place where the bit matters. Take two triangles over the square from 110 to 190, both with BKG_NO_STATIC_LIGHT. After the first, the totals should be 1, 3 and 1. After the second, they should be 1, 4 and 1: still one polygon, one vertex more, and one flagged polygon instead of two. I also check that the stored quad has both BKG_QUAD and BKG_NO_STATIC_LIGHT, so that the total is tied to the record it comes from.

If only the second triangle has the bit, the pair must not merge, because a single type cannot be right for both halves. Both insertions should then return 1, and the totals should be 2, 6 and 1. The merge table already refuses a pair that differs in BKG_WATER, and its comment on transparency speaks of the types having to agree, so the same refusal should apply to BKG_NO_STATIC_LIGHT.

I add the same two situations to the merge table itself, where HOLVA_MergeTrianglesToQuad is called directly: the bit on one triangle gives 0, and the bit on both gives 1. The direct cases show that the decision belongs to the merge function, while the insertion tests show what ends up in the grid. If only the insertion tests fail, the fault is probably in how insertion uses the merge rather than in the comparison.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Wherever the helper takes the place of a polygon comparison, it makes the same comparison with the same value and adds two more. In the new merge test I assert the tile's poly_count before reading polys[0], so that a failed insertion ends the test cleanly instead of reading a record that is not there. The insertions in the merge tests use the name R_1 with rooms off, the combination under which the existing quad test merges its pair.

@@ -13,15 +13,26 @@
 
 using floor_fixture::V;
 
-// Builds an unstored triangle; a null tex stands for an untextured one.
+// Builds an unstored triangle; a null tex stands for an untextured one, type takes BKG_ bits.
 BKG_POLY Triangle(const platform::d3d::D3DTLVERTEX& a, const platform::d3d::D3DTLVERTEX& b,
-                  const platform::d3d::D3DTLVERTEX& c, TEXTURE_ENTRY* tex = nullptr) {
-  BKG_POLY p = floor_fixture::Tri(a, b, c);
+                  const platform::d3d::D3DTLVERTEX& c, TEXTURE_ENTRY* tex = nullptr, u32 type = 0) {
+  BKG_POLY p = floor_fixture::Tri(a, b, c, type);
   p.tex = tex;
   return p;
 }
 
-class Background : public floor_fixture::Level {};
+class Background : public floor_fixture::Level {
+ protected:
+  // Checks the three totals of the grid together: polygons, vertices (3 for a triangle, 4 for a
+  // quad) and polygons with BKG_NO_STATIC_LIGHT. The vertex count reads the active background,
+  // which the fixture sets to grid_. The grid must have its tiles.
+  void ExpectCounts(const char* what, s32 polys, s32 vertices, s32 flagged) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HOLVA_CountBkgPolys(grid_.get()), polys);
+    EXPECT_EQ(HOLVA_CountBkgVertices(), vertices);
+    EXPECT_EQ(HOLVA_CountFlaggedPolys(grid_.get()), flagged);
+  }
+};
 
 TEST_F(Background, InitialisesEmptyTilesAndRowExtents) {
   EXPECT_EQ(HOLVA_InitBackground(nullptr, 1, 1, 1, 1), 0);
@@ -40,7 +51,7 @@
   EXPECT_EQ(grid_->tile_size_x, 1);
   EXPECT_EQ(grid_->tile_size_z, 1);
   EXPECT_FLOAT_EQ(grid_->inv_tile_size_z, 1.0f);
-  EXPECT_EQ(HOLVA_CountBkgPolys(grid_.get()), 0);
+  ExpectCounts("empty grid", 0, 0, 0);
 }
 
 TEST_F(Background, TwoTrianglesSharingAnEdgeBecomeOneQuad) {
@@ -68,7 +79,7 @@
   // A third triangle along an edge of the quad is stored on its own.
   BKG_POLY c = Triangle(V(190, 0, 110, 1, 0), V(270, 0, 110, 2, 0), V(190, 0, 190, 1, 1), &tex);
   EXPECT_EQ(HOLVA_InsertPolygon(&c, "R_1"), 1);
-  EXPECT_EQ(HOLVA_CountBkgPolys(grid_.get()), 2);
+  ExpectCounts("quad and triangle", 2, 4 + 3, 0);
 }
 
 TEST_F(Background, MaterialBitsFromTheTextureName) {
@@ -106,6 +117,9 @@
       {"equal", [](BKG_POLY*, BKG_POLY*) {}, 1},
       {"u differs by 0.02", [](BKG_POLY*, BKG_POLY* b) { b->v[0].tu += 0.02f; }, 0},
       {"flags differ", [](BKG_POLY* a, BKG_POLY*) { a->type |= BKG_WATER; }, 0},
+      {"static light differs", [](BKG_POLY*, BKG_POLY* b) { b->type |= BKG_NO_STATIC_LIGHT; }, 0},
+      {"both without static light",
+       [](BKG_POLY* a, BKG_POLY* b) { a->type |= BKG_NO_STATIC_LIGHT, b->type |= BKG_NO_STATIC_LIGHT; }, 1},
       {"opposite normals", [](BKG_POLY*, BKG_POLY* b) { std::swap(b->v[0], b->v[1]); }, 1},
       {"transparency differs",
        [](BKG_POLY* a, BKG_POLY* b) {
@@ -128,6 +142,61 @@
     // refused.
     EXPECT_EQ(HOLVA_MergeTrianglesToQuad(&pa, &pb, 0.1f), c.merged) << c.what;
   }
+}
+
+TEST_F(Background, FlaggedCountFollowsTheStaticLightBitAlone) {
+  struct Case {
+    const char* what;
+    u32 type;
+    s32 flagged;  // what the polygon adds to the flagged count
+  };
+  // BKG_SELF_LIT is the bit next to BKG_NO_STATIC_LIGHT, and the combined case shows that other
+  // bits beside it do not matter.
+  const Case cases[] = {
+      {"plain", 0, 0},
+      {"no static light", BKG_NO_STATIC_LIGHT, 1},
+      {"self lit", BKG_SELF_LIT, 0},
+      {"water", BKG_WATER, 0},
+      {"water without static light", BKG_WATER | BKG_NO_STATIC_LIGHT, 1},
+      {"double sided", BKG_DOUBLE_SIDED, 0},
+  };
+  s32 polys = 0, flagged = 0;
+  for (const Case& c : cases) {
+    // Every triangle lies two tiles further along x than the one before, so none can merge and the
+    // totals have to be summed over several tiles.
+    const float x = 110.0f + 200.0f * polys;
+    BKG_POLY p = Triangle(V(x, 0, 110), V(x + 80, 0, 110), V(x, 0, 190), nullptr, c.type);
+    ASSERT_EQ(HOLVA_InsertPolygon(&p, nullptr), 1) << c.what;
+    ++polys;
+    flagged += c.flagged;
+    ExpectCounts(c.what, polys, 3 * polys, flagged);
+  }
+}
+
+TEST_F(Background, MergedQuadKeepsTheStaticLightBitAndCountsOnce) {
+  BKG_POLY a = Triangle(V(110, 0, 110, 0, 0), V(190, 0, 110, 1, 0), V(110, 0, 190, 0, 1), nullptr,
+                        BKG_NO_STATIC_LIGHT);
+  BKG_POLY b = Triangle(V(190, 0, 110, 1, 0), V(190, 0, 190, 1, 1), V(110, 0, 190, 0, 1), nullptr,
+                        BKG_NO_STATIC_LIGHT);
+  EXPECT_EQ(HOLVA_InsertPolygon(&a, "R_1"), 1);
+  ExpectCounts("first triangle", 1, 3, 1);
+  // The fourth vertex shows that the 0 stands for a merge and not for a dropped triangle.
+  EXPECT_EQ(HOLVA_InsertPolygon(&b, "R_1"), 0);
+  ExpectCounts("merged quad", 1, 4, 1);
+  const BKG_TILE* t = BKG_Tile(grid_.get(), 1, 1);
+  ASSERT_EQ(t->poly_count, 1);
+  EXPECT_TRUE(t->polys[0].type & BKG_QUAD);
+  EXPECT_TRUE(t->polys[0].type & BKG_NO_STATIC_LIGHT);
+}
+
+TEST_F(Background, UnequalStaticLightBitsKeepTwoPolygons) {
+  // The same corners as a mergeable pair; only the second triangle carries the bit.
+  BKG_POLY a = Triangle(V(110, 0, 110, 0, 0), V(190, 0, 110, 1, 0), V(110, 0, 190, 0, 1));
+  BKG_POLY b = Triangle(V(190, 0, 110, 1, 0), V(190, 0, 190, 1, 1), V(110, 0, 190, 0, 1), nullptr,
+                        BKG_NO_STATIC_LIGHT);
+  EXPECT_EQ(HOLVA_InsertPolygon(&a, "R_1"), 1);
+  EXPECT_EQ(HOLVA_InsertPolygon(&b, "R_1"), 1);
+  ExpectCounts("unmerged pair", 2, 6, 1);
 }
 
 TEST_F(Background, RoomsEnabledMergesOnlyWithinARoomObject) {
@@ -176,7 +245,7 @@
   BKG_POLY high = Triangle(V(10, -900, 10), V(20, -900, 10), V(10, -900, 20));  // 16 tiles: +-8 up/down
   EXPECT_EQ(HOLVA_InsertPolygon(&out, nullptr), 0);
   EXPECT_EQ(HOLVA_InsertPolygon(&high, nullptr), 0);
-  EXPECT_EQ(HOLVA_CountBkgPolys(grid_.get()), 0);
+  ExpectCounts("refused triangles", 0, 0, 0);
 }
 
 TEST_F(Background, RoomAndPortalNames) {
